In the ads manager, the test for whether AdMob has an ad ready is spelled out again in the availability queries and in both full-screen show functions. Each show function also gives its "no ad" outcome in two separate branches. A change to either rule has to be repeated in several places, and a missed copy would make a query disagree with the show that follows it. Please have the readiness test stated once per ad format and the no-ad outcome once per show function. Callers should get the same answers, callbacks, counters and spacing as today.

Whether AdMob can serve a format takes two conditions: the component exists, and it reports a held ad. For interstitials that pair is written in HasInters, HasRewardInter and ShowInterstitial. For rewarded videos it is written in HasRewardVideo and ShowRewardVideo. That makes five copies of two rules, and the queries and the shows have to agree on them, because each show relies on its query first and then asks AdMob again.

The second repetition is inside the show functions. ShowInterstitial calls onShowAdFinished(false) when HasInters says no, and again when ZuboAdsControl returns null further down. ShowRewardVideo does the same with onClosed. The two exits of each function mean the same thing to the caller, namely that no ad is coming, so nothing is gained by keeping them apart.

For the readiness test I want two small file-local functions next to InHouseHasAds, which already plays this role for the other network. Each takes the possibly null AdsAdmob pointer and gives it back only when the format is held, otherwise null. Returning the pointer rather than a bool suits both uses: a query treats it as a truth value, and a show binds it in its if statement and calls the client through it. Putting the test into AdmobControl itself would be wrong, since that function answers whether the component exists, and the tests require it to return the client regardless of any held ad.

For the no-ad outcome, each show function can keep the answer of its query in a local, available. AdMob is considered only when available is true and ZuboFirst is false, and the in-house pointer is looked up only when available is true. If it is false the pointer is null, and the existing null branch gives the single refusal. I considered one generic show function for both formats, but the callbacks differ in number and signature, and so do the intervals. It would need so many parameters that two short, parallel functions are easier to read.

The condition on the in-house pointer is the part that must not be forgotten. Take a time of 100 with nextTimeInter at 130 and an in-house ad ready. Today HasInters returns false, onShowAdFinished(false) runs inside the call and the function returns. With the new lines available is false, the AdMob block is skipped, zubo is null and the same onShowAdFinished(false) runs inside the call. If zubo were looked up unconditionally, the in-house ad would appear 30 seconds too early.

Now take a time of 131 with the same limit, an interstitial held by AdMob, and ZuboFirst false. Today the call reaches Started(false, inter_interval) and then admob->ShowInterstitial. With the new lines available is true, the helper returns the client, and the same two calls follow in the same order. If AdMob holds nothing but the in-house network has ads, the helper returns null and control falls through to the in-house pointer, as it does now.

The order of evaluation matters too, because asking AdMob for an ad may start a request. HasInters must still compare the time before touching AdMob, and both combined queries must still ask AdMob before the in-house network. The || operator keeps that order and its short circuit. ZuboFirst stays unevaluated when nothing is available, because && stops first. HasInters and HasRewardVideo are virtual, so a stand-in may answer true with no in-house component present. The null branch therefore has to stay even though the real queries make it unlikely to be reached that way.

The comment above the in-house lookup in ShowInterstitial needs rewording, since that point is now also reached when nothing may be shown. No signature changes, so callers are unaffected. The tests worth having pin down that a refused interstitial calls back exactly once with false, inside the call, while the spacing still runs and an in-house ad is ready. A refused video should run onClosed exactly once and leave onSuccess alone. A stand-in whose query answers true without an in-house component should get the same single refusal when AdMob holds nothing.

@@ -93,6 +93,11 @@
 ZuboAdsManager* AdsManager::ZuboAdsControl() const { return object().GetComponent<ZuboAdsManager>(); }
 
 namespace {
+// The given AdMob client when it holds an ad of the format, otherwise null. Asking may start a
+// request, so the order in which the networks are asked matters.
+AdsAdmob* AdmobWithInter(AdsAdmob* admob) { return admob && admob->HasInter() ? admob : nullptr; }
+AdsAdmob* AdmobWithRewardVideo(AdsAdmob* admob) { return admob && admob->HasRewardVideo() ? admob : nullptr; }
+
 bool InHouseHasAds(const ZuboAdsManager* zubo) {
   return zubo && (zubo->IsDefaultAssetsAble() || zubo->HasAdsFromServer());
 }
@@ -103,18 +108,15 @@
   // limit itself is still too early: with nextTimeInter at 130, time 130 is refused and 130.1
   // passes.
   if (context().time().time() <= nextTimeInter) return false;
-  if (AdsAdmob* admob = AdmobControl(); admob && admob->HasInter()) return true;
-  return InHouseHasAds(ZuboAdsControl());
+  return AdmobWithInter(AdmobControl()) || InHouseHasAds(ZuboAdsControl());
 }
 
 bool AdsManager::HasRewardVideo() {
-  if (AdsAdmob* admob = AdmobControl(); admob && admob->HasRewardVideo()) return true;
-  return InHouseHasAds(ZuboAdsControl());
+  return AdmobWithRewardVideo(AdmobControl()) || InHouseHasAds(ZuboAdsControl());
 }
 
 bool AdsManager::HasRewardInter() {
-  AdsAdmob* admob = AdmobControl();
-  return admob && admob->HasInter();
+  return AdmobWithInter(AdmobControl()) != nullptr;
 }
 
 bool AdsManager::ZuboFirst() const {
@@ -139,12 +141,9 @@
 }
 
 void AdsManager::ShowInterstitial(const std::function<void(bool)>& onShowAdFinished) {
-  if (!HasInters()) {
-    if (onShowAdFinished) onShowAdFinished(false);
-    return;
-  }
-  if (!ZuboFirst()) {
-    if (AdsAdmob* admob = AdmobControl(); admob && admob->HasInter()) {
+  const bool available = HasInters();
+  if (available && !ZuboFirst()) {
+    if (AdsAdmob* admob = AdmobWithInter(AdmobControl())) {
       // Counted before the call because AdMob's show returns nothing; an ad that then fails to
       // open still counts. The in-house show reports whether it started, so it is counted
       // afterwards.
@@ -153,8 +152,10 @@
       return;
     }
   }
-  // Reached when the in-house network leads or when AdMob has nothing to show.
-  ZuboAdsManager* zubo = ZuboAdsControl();
+  // Reached when the in-house network leads, when AdMob has nothing to show or when no
+  // interstitial may be shown at all. The last case leaves zubo null, so an ad that comes too
+  // early is refused below.
+  ZuboAdsManager* zubo = available ? ZuboAdsControl() : nullptr;
   if (!zubo) {
     if (onShowAdFinished) onShowAdFinished(false);
     return;
@@ -164,12 +165,9 @@
 }
 
 void AdsManager::ShowRewardVideo(const std::function<void()>& onSuccess, const std::function<void()>& onClosed) {
-  if (!HasRewardVideo()) {
-    if (onClosed) onClosed();
-    return;
-  }
-  if (!ZuboFirst()) {
-    if (AdsAdmob* admob = AdmobControl(); admob && admob->HasRewardVideo()) {
+  const bool available = HasRewardVideo();
+  if (available && !ZuboFirst()) {
+    if (AdsAdmob* admob = AdmobWithRewardVideo(AdmobControl())) {
       // rv_interval holds back the next interstitial, not the next video, since HasRewardVideo
       // ignores nextTimeInter.
       Started(false, rv_interval);
@@ -177,7 +175,8 @@
       return;
     }
   }
-  ZuboAdsManager* zubo = ZuboAdsControl();
+  // Null as well when no video is available, so that case is refused below too.
+  ZuboAdsManager* zubo = available ? ZuboAdsControl() : nullptr;
   if (!zubo) {
     if (onClosed) onClosed();
     return;
